The standard error hold can get stuck at both ends of its life. If the thread that collects records cannot be started, the exception leaves standard error leading into a pipe that nobody reads, so later log writes eventually block. In that case the hold should hold nothing and leave standard error on the terminal, as it does when its other setup steps fail. When the hold ends, a child process that keeps writing to its copy of standard error can delay the end indefinitely. Ending should take only about what has already been written by then, so the interface can always exit.

The hold swaps standard error for a pipe and lets a thread running collect move the bytes into held. That arrangement is safe only while something reads the pipe, and it is finite only if the reader knows when to stop. The present code misses the first condition when the thread fails to start, and the second when a child process is still writing at the end.

On the way in, the constructor calls dup2 to put records[1] on STDERR_FILENO, closes records[1], fills in the members and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide another thread. Because the exception leaves standardErrorHold's own constructor, the object never exists and its destructor does not run. Standard error stays connected to the pipe, the read end stays open with nobody reading it, and a program that survives the exception blocks on a log write once the pipe is full.

I could keep the order and wrap the thread construction in a try block that calls dup2 with saved to restore the terminal. That leaves a short window in which another thread could write a record into a pipe that is about to be discarded. Starting the collector before dup2 is better, because standard error does not move until its reader exists. The collector can safely wait on an empty pipe, since records[1] is still open at that moment and poll therefore reports no hangup.

The new order adds one case: dup2 can now fail while the collector is already running. The failure branch therefore closes stop[1] first, which makes the collector's poll return with a hangup on stop, and then joins the thread before it closes the descriptors the thread was using. Joining first would wait forever, and closing records[0] first would let the thread poll a descriptor number that may have been reused. If the thread never started, collector is not joinable and the same branch only closes descriptors. saved goes back to -1 in both cases, so original() reports that nothing is held.

I catch only std::system_error, in a small function that returns an empty std::thread. A caller sees one difference: constructing the hold no longer throws when the thread cannot start. That matches the other failures in this constructor, which already return quietly. std::ref and the exception type deserve their own headers, so I include functional and system_error directly.

On the way out, collect leaves its poll loop when stop is signalled and then calls readAvailable until it returns false. The comment above it says that it does not wait for the pipe's end because a child may hold a copy of standard error, but the loop still depends on finding the pipe empty at some instant. A child that writes as fast as the collector reads can prevent that for as long as it runs. The destructor probably joins the collector before it writes out the records, so the exit would wait with it.

A time limit would be arbitrary and could cut off records that are already in the pipe on a slow machine. The useful boundary is the pipe's content once the collector has seen the stop signal, and ioctl with FIONREAD gives exactly that count. To subtract from it, readAvailable has to report how much it took, so it returns the byte count, 0 for an interrupted read and -1 when there is nothing more. The poll loop then breaks on a negative result, which covers the same cases as false does today.

Suppose 6000 bytes are waiting at the stop and a child keeps the pipe filled. Today the loop reads 4096 bytes at a time and continues while more arrives. With the count, the first full read leaves 1904, the second brings the count to zero or below, and the collector returns. Because each read asks for a whole buffer, the last one may also take some newer bytes from the child, which is harmless. With 6000 bytes and no child, both versions collect the same 6000. With an empty pipe the new loop does not read at all. Anything a child writes after the last read is not collected, and its last record may be cut short.

A test for the ending should give the hold a pseudo-terminal as standard error, start a child that writes to standard error without pause, and check that destruction returns and that a record written by the parent beforehand reaches the terminal. A test for the start needs thread creation to fail, perhaps through a process limit. It should check that original() is -1, that standard error is still a terminal, and that construction does not throw.

@@ -1,34 +1,53 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "tui/stderr_hold.h"
 
 namespace varux::tui {
 namespace {
 
-// Reads what is there now; false once the pipe has nothing more to give.
-bool readAvailable(int fd, std::string& held) {
+// Reads what is there now and returns how many bytes it took, 0 if a signal interrupted
+// it; -1 once the pipe has nothing more to give.
+ssize_t readAvailable(int fd, std::string& held) {
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) return -1;
     keepLatestRecords(held, std::string_view(buf, static_cast<size_t>(n)));
-    return true;
+    return n;
 }
 
-// Runs until stop becomes readable, then takes what is left. It does not wait for the
-// pipe's end: a child process may still hold a copy of standard error.
+// Runs until stop becomes readable, then takes what the pipe holds at that moment. It waits
+// neither for the pipe's end nor for it to run empty: a child process may still hold a copy
+// of standard error and keep writing to it.
 void collect(int fd, int stop, std::string& held) {
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readAvailable(fd, held)) break;
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && readAvailable(fd, held) < 0) break;
     }
-    while (readAvailable(fd, held)) {
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
+    while (waiting > 0) {
+        ssize_t n = readAvailable(fd, held);
+        if (n < 0) break;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// The result is not joinable when the system has no thread to give.
+std::thread startCollector(int fd, int stop, std::string& held) {
+    try {
+        return std::thread(collect, fd, stop, std::ref(held));
+    } catch (const std::system_error&) {
+        return {};
     }
 }
 
@@ -55,17 +74,20 @@
     }
     ::fcntl(records[0], F_SETFL, O_NONBLOCK);
     saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved < 0 || ::dup2(records[1], STDERR_FILENO) < 0) {
+    // The collector starts first: the pipe has its reader before standard error leads to it.
+    if (saved >= 0) collector = startCollector(records[0], stop[0], held);
+    if (!collector.joinable() || ::dup2(records[1], STDERR_FILENO) < 0) {
+        ::close(stop[1]);  // ends the collector if it did start
+        if (collector.joinable()) collector.join();
         if (saved >= 0) ::close(saved);
         saved = -1;
-        for (int fd : {records[0], records[1], stop[0], stop[1]}) ::close(fd);
+        for (int fd : {records[0], records[1], stop[0]}) ::close(fd);
         return;
     }
     ::close(records[1]);  // standard error is now the only writer
     readEnd = records[0];
     stopRead = stop[0];
     stopWrite = stop[1];
-    collector = std::thread(collect, readEnd, stopRead, std::ref(held));
 }
 
 standardErrorHold::~standardErrorHold() {
